Several checks in the project model rule tests look at a collection only through its count, one position or a non-null result. A wrong collection can pass: after a chart is removed, the test counts one chart but not which one. Other checks call Name() directly on a positional lookup, so a list that is too short can crash the test instead of reporting a failure. Checks of the order and content of tables, fields and charts should state the complete expected names in order, and a mismatch should say what the list holds.

The tests already have a good way to check a collection: Names turns it into a QStringList, and the result is compared with the expected names in one go. But Names takes a TModelList<TModelTable> only. Fields and charts cannot use it, so their checks fall back on Count() or on At(n)->Name(). Those forms are weaker, and some of the table checks use them as well.

The chart test shows the weakness best. After RemoveChart("peryear") it expects an empty current chart and Charts().Count() equal to 1. Suppose the removal cleared the selection but took ByMonth out and left PerYear. The count would still be 1 and the current name would still be empty, so the present lines would pass. With the whole list compared, the same fault gives "holds [PerYear], expected [ByMonth]".

The field checks in the display order test have another problem. After F1 is put at 99, they read At(2)->Name() and At(0)->Name(). At returns null when the position is out of range, so a list that had lost F3 would make At(2) null, and calling Name() on it would probably end the whole test program. The new lines give "holds [F2, F1], expected [F2, F3, F1]", and the remaining tests still run.

Those two positions also say nothing about what lies between or after them. A field list of F2, F3, F1 and some fourth field satisfies both present checks. Only an exact comparison excludes that, and it reads better too, because the expected order stands on one line and does not have to be put together from separate positions.

The smallest step would be to turn Names into a template and keep comparing with EXPECT_EQ. I decide against stopping there, because Names reads only Items(). The lines I want to replace exercise At and Count as well, and a plain list comparison would quietly drop that coverage. A shared helper should therefore check every way of reading the list that the old lines used.

So Names gives way to Lists, a template that returns testing::AssertionResult. It collects the names from Items() and compares them with the expected ones. It then confirms that Count agrees, that At(I) gives the same object as Items()[I], and that IndexOf finds each name at its own position. The element type only needs a Name() member, which tables, fields and charts have.

I prefer an AssertionResult to a void helper with EXPECT calls inside. A failure in a void helper is reported at the helper's own line, so each caller would need a trace to show which check it was. With EXPECT_TRUE(Lists(...)) the failure points at the calling line, and the message carries both lists as readable text. It also lets a caller choose ASSERT_TRUE where the later lines depend on the order.

The display order test makes use of that choice. Today it checks TableByIndex(1) and Table(4) by dereferencing each result. I name the expected order C, B, D, A once, assert it, and then go through all four positions, comparing both functions with the object found by name. A null result becomes an ordinary failure with its position. The last call of the loop is Table(4), so A ends up as the table fetched last, as it does with the present lines.

In the test about current objects, TableByIndex(1), At(0) and Find("Orders") are only tested for being non-null, although the comment says that both positional calls reach the first table. If TableByIndex counted from 0, position 1 would give Customers and the present assertion would still pass. I fetch Orders by name first and compare the two positional results with that object. Reading the whole list there also belongs among the calls that only look, because the next line expects Products to be still current.

Equal display orders need some care. Putting F3 at 2 gives it the same order as F2, and F2 was added first, so the expected list is still F2, F3, F1. The list sorts with a stable sort, so ties keep their sequence. The expectation does not change between the two steps, but the second comparison now also fixes where F1 stands after the tie.

The reopened project gets the same treatment. At present its table order is compared in full, while for the fields only At(2) is read, on a table found as "b". I reuse the order named earlier for the tables, assert that the table is found, and expect F2, F3, F1 for its fields. The tie between F2 and F3 has to survive the file here. It should, because fields written in list order come back in that order, though I take that from how the list works and not from the code that writes the file.

The renames are the next place. After the rename from "orders" to "ORDERS", the present lines check the stored spelling and a count of 2. The full list, ORDERS and Customers, covers both and also shows that Customers is untouched. I keep the lookup in another spelling through IndexOf("Orders"), which answers -1 when nothing is found, so no null is dereferenced. After the rename to Sales the list should be Sales and Customers. This assumes that a rename keeps the object's place, and Rekey in the list changes only the key, so that is probably how it works.

The refused operations at the end of that test deserve the same precision. The refused rename to "customers" is followed only by a check of the error text and a check that Sales can be found, and the refused AddTable and AddField are checked by their null results alone. A refusal that still left something behind in the list would go unseen. I compare the tables after each of the first two refusals and the fields F1 and F2 after the third.

What the tests have to pin down is thus the exact content and order at each step, with no earlier check loosened. The Count checks live on inside Lists, the positional reads through At are made for every position, and the checks of the current name remain beside the new ones. Nothing in the model has to change for this. The expectations follow from the rules that the test comments already state.

@@ -5,12 +5,28 @@
 
 namespace {
 
-// Gives the names in the order the list itself yields them, so comparing the result checks the
-// order as well as the content.
-QStringList Names(const TModelList<TModelTable>& L) {
-  QStringList R;
-  for (const auto& T : L.Items()) R << T->Name();
-  return R;
+// Tells whether the list holds exactly the expected names in the expected order, whichever way it
+// is read: as a whole, by position and by name. A failure says what the list holds instead.
+template <class T>
+testing::AssertionResult Lists(const TModelList<T>& L, const QStringList& Expected) {
+  QStringList Held;
+  for (const auto& Item : L.Items()) Held << Item->Name();
+  if (Held != Expected) {
+    return testing::AssertionFailure() << "holds [" << Held.join(", ").toStdString() << "], expected ["
+                                       << Expected.join(", ").toStdString() << "]";
+  }
+  if (L.Count() != Held.size()) {
+    return testing::AssertionFailure() << "Count is " << L.Count() << ", expected " << Held.size();
+  }
+  // At and IndexOf both count from 0.
+  for (int I = 0; I < L.Count(); ++I) {
+    const std::string Name = Held[I].toStdString();
+    if (L.At(I) != L.Items()[I]) return testing::AssertionFailure() << "At(" << I << ") is not " << Name;
+    if (L.IndexOf(Held[I]) != I) {
+      return testing::AssertionFailure() << "IndexOf " << Name << " is " << L.IndexOf(Held[I]) << ", expected " << I;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PmRules, FetchingByNameOrPositionMakesCurrentByIndexDoesNot) {
@@ -26,11 +42,13 @@
   ASSERT_TRUE(D->Table(3));
   EXPECT_EQ(D->CurrentTableName(), "Products");
 
-  // These three only look. TableByIndex counts from 1 and At from 0, so both reach the first table
-  // here, and Products stays current.
-  ASSERT_TRUE(D->TableByIndex(1));
-  ASSERT_TRUE(D->Tables().At(0));
-  ASSERT_TRUE(D->Tables().Find("Orders"));
+  // These only look, so Products stays current. TableByIndex counts from 1 and At from 0, so both
+  // reach the first table here.
+  const auto First = D->Tables().Find("Orders");
+  ASSERT_TRUE(First);
+  EXPECT_EQ(D->TableByIndex(1), First);
+  EXPECT_EQ(D->Tables().At(0), First);
+  EXPECT_TRUE(Lists(D->Tables(), {"Orders", "Customers", "Products"}));
   EXPECT_EQ(D->CurrentTableName(), "Products");
 
   // A failed fetch leaves the selection as it was, whether by name or by position.
@@ -67,36 +85,39 @@
   // Renaming and removing follow the current chart.
   ASSERT_TRUE(T->RenameChart("BYYEAR", "PerYear"));
   EXPECT_EQ(T->CurrentChartName(), "PerYear");
+  EXPECT_TRUE(Lists(T->Charts(), {"ByMonth", "PerYear"}));
   ASSERT_TRUE(T->RemoveChart("peryear"));
   // The removed chart was the current one. The selection becomes empty and does not move on to
   // ByMonth, which is still there.
   EXPECT_EQ(T->CurrentChartName(), "");
-  EXPECT_EQ(T->Charts().Count(), 1);
+  EXPECT_TRUE(Lists(T->Charts(), {"ByMonth"}));
 }
 
 TEST(PmRules, CollectionsListInDisplayOrder) {
   TModel M;
   pmtest::BuildTables(M, {"A", "B", "C", "D"}, 3);
   const auto D = M.Project()->Database();
-  EXPECT_EQ(Names(D->Tables()), QStringList({"A", "B", "C", "D"}));
+  EXPECT_TRUE(Lists(D->Tables(), {"A", "B", "C", "D"}));
   // New objects go last.
   EXPECT_EQ(D->Tables().Find("D")->Int(TblP_DisplayOrder), 4);
   // With A at 10 and C at 0, B and D keep their places between them: C, B, D, A. Positions passed
   // to TableByIndex and Table follow this order, not the order of addition.
   ASSERT_TRUE(D->Tables().Find("A")->Put(TblP_DisplayOrder, 10));
   ASSERT_TRUE(D->Tables().Find("C")->Put(TblP_DisplayOrder, 0));
-  EXPECT_EQ(Names(D->Tables()), QStringList({"C", "B", "D", "A"}));
-  EXPECT_EQ(D->TableByIndex(1)->Name(), "C");
-  EXPECT_EQ(D->Table(4)->Name(), "A");
+  const QStringList Order = {"C", "B", "D", "A"};
+  ASSERT_TRUE(Lists(D->Tables(), Order));
+  for (int I = 0; I < Order.size(); ++I) {
+    const auto Expected = D->Tables().Find(Order[I]);
+    EXPECT_EQ(D->TableByIndex(I + 1), Expected) << "position " << I + 1;
+    EXPECT_EQ(D->Table(I + 1), Expected) << "position " << I + 1;
+  }
 
   const auto T = D->Tables().Find("B");
   ASSERT_TRUE(T->Fields().Find("F1")->Put(FldP_DisplayOrder, 99));
-  EXPECT_EQ(T->Fields().At(2)->Name(), "F1");
-  EXPECT_EQ(T->Fields().At(0)->Name(), "F2");
+  EXPECT_TRUE(Lists(T->Fields(), {"F2", "F3", "F1"}));
   // Equal orders keep the order of addition.
   ASSERT_TRUE(T->Fields().Find("F3")->Put(FldP_DisplayOrder, 2));
-  EXPECT_EQ(T->Fields().At(0)->Name(), "F2");
-  EXPECT_EQ(T->Fields().At(1)->Name(), "F3");
+  EXPECT_TRUE(Lists(T->Fields(), {"F2", "F3", "F1"}));
 
   // The order survives the file.
   QTemporaryDir Dir;
@@ -106,8 +127,13 @@
   // A second model, so the order checked below can only come from the file.
   TModel O;
   ASSERT_TRUE(O.Open(Dir.filePath("o.vnx"), false));
-  EXPECT_EQ(Names(O.Project()->Database()->Tables()), QStringList({"C", "B", "D", "A"}));
-  EXPECT_EQ(O.Project()->Database()->Tables().Find("b")->Fields().At(2)->Name(), "F1");
+  const auto Reopened = O.Project()->Database();
+  ASSERT_TRUE(Reopened);
+  EXPECT_TRUE(Lists(Reopened->Tables(), Order));
+  const auto B = Reopened->Tables().Find("b");
+  ASSERT_TRUE(B);
+  // F2 and F3 have equal orders in the file as well.
+  EXPECT_TRUE(Lists(B->Fields(), {"F2", "F3", "F1"}));
 }
 
 TEST(PmRules, LookupsIgnoreCaseAndRenamesChangingOnlyTheCaseWork) {
@@ -146,11 +172,13 @@
   // Only the case changes, so the name is already taken by the table itself. The check for taken
   // names must not count that as a clash.
   ASSERT_TRUE(P->RenameTable("orders", "ORDERS")) << M.LastError().toStdString();
-  EXPECT_EQ(D->Tables().Find("Orders")->Name(), "ORDERS");
+  EXPECT_TRUE(Lists(D->Tables(), {"ORDERS", "Customers"}));
+  // The earlier spelling still finds the table.
+  EXPECT_EQ(D->Tables().IndexOf("Orders"), 0);
   EXPECT_EQ(D->CurrentTableName(), "ORDERS");
-  EXPECT_EQ(D->Tables().Count(), 2);
 
   ASSERT_TRUE(P->RenameTable("ORDERS", "Sales"));
+  EXPECT_TRUE(Lists(D->Tables(), {"Sales", "Customers"}));
   EXPECT_FALSE(D->Tables().Find("Orders"));
   EXPECT_EQ(D->CurrentTableName(), "Sales");
   EXPECT_TRUE(P->HasRelationship("Customers", "SALES"));
@@ -164,10 +192,14 @@
   // A name another object has is refused, in any case.
   EXPECT_FALSE(P->RenameTable("Sales", "customers"));
   EXPECT_TRUE(M.LastError().contains("already exists"));
-  EXPECT_TRUE(D->Tables().Find("Sales"));
-  // Adding under a taken name is refused as well.
+  EXPECT_TRUE(Lists(D->Tables(), {"Sales", "Customers"}));
+  // Adding under a taken name is refused as well, and leaves nothing behind in the list.
   EXPECT_FALSE(D->AddTable("SALES", "TABLE"));
-  EXPECT_FALSE(D->Tables().Find("Sales")->AddField("f1"));
+  EXPECT_TRUE(Lists(D->Tables(), {"Sales", "Customers"}));
+  const auto Sales = D->Tables().Find("Sales");
+  ASSERT_TRUE(Sales);
+  EXPECT_FALSE(Sales->AddField("f1"));
+  EXPECT_TRUE(Lists(Sales->Fields(), {"F1", "F2"}));
 }
 
 // Failing and succeeding steps alternate on one model, so each success has to clear the error the
